When a results page is hidden and shown again in the same scene, it no longer tells the truth about the completed stage. The labels change to 0/0, all three stars light up, and three stars are stored for the stage whatever the player earned. A page showing its results again should repeat the figures, the stars and the stored grade of that completion. If another run is graded on the same page, its stars should match the new grade, with none left lit from before. The first opening and the game-over screen should behave as they do now.

The panel does its work each time it is enabled. With win at 1 or 2 it fills the labels, lights the stars and stores a grade, and all of that reads the static counters in calculation directly. At the end of onEnable the four counters score, AppleNumber, TotalPointInLevel and TotalAppleInLevel are set to 0. The first opening is correct, because the clearing comes last, but the panel has then destroyed the only copy of what it showed.

The hook is tied to enabling, not to completing a stage. The engine runs onEnable again when a hidden object is shown again, so a second showing in the same scene goes through the same code with all four counters at 0. The grade compares score with TotalPointInLevel and AppleNumber with TotalAppleInLevel, and 0 equals 0 in both cases. A cleared run therefore passes as a perfect one, and Prefs::setInt writes a 3 over the grade that was really earned.

Take 9 of 9 knives, 3 of 5 apples, win at 1 and calculation::Stage at 8. The first opening shows 9/9 and 3/5, works out a grade of 2 and stores it for stage 7. If the page is hidden and shown again, the present lines show 0/0 twice and a reward of 0, light the third star and store 3 for stage 7. With the new lines the second opening shows 9/9, 3/5 and 3 again, lights two stars and stores 2 for stage 7 once more.

The cure is to give the page its own copy of the results, taken before the counters are cleared, and to let showResults read that copy. The natural home would be fields on WinPanel, but that means changing the class declaration, and the problem can be solved inside this file. A RunResults record in the anonymous namespace is enough, because it describes one page at a time. It holds the panel it was taken for, the win value, the completed stage and the four figures.

I considered not clearing the counters here, and rejected it. The next run probably relies on finding them at 0, and the game-over path clears them in the same place. I also considered skipping the results whenever TotalPointInLevel is 0. That would protect the stored grade, but it would change a first opening with empty counters, which today counts as perfect, and it would also leave the labels to whatever they held before. Keeping a copy avoids both drawbacks.

The delicate part is deciding when the copy may be reused. takeResults keeps it only if three things hold: the record belongs to this very panel, win has the same value as when it was taken, and all four counters are 0. In any other case it reads the counters afresh. If a further run has counted anything, even only its totals, at least one counter differs from 0 and the new figures win. Checking win matters because a page switched from 1 to 2 stands for another completion, whose grade goes under 100.

The panel is held as an engine::Ref and not as a raw pointer. Scene objects come from a pool that hands freed blocks out again, so after a reload a new panel can sit at the address of the old one. A raw pointer could then match by accident and bring back figures from an earlier scene. A Ref reads as null once its target is destroyed, so a fresh panel never matches an old record, and nothing has to reset the record when a scene goes away.

The completed stage belongs in the record as well. At present it is worked out from calculation::Stage at the moment of storing, as Stage minus 1 when win is 1. That static can change while the page is still alive, since Restart steps the stage back before it reloads the scene. Working it out again on a later showing could then put the grade under a neighbouring stage. Fixing it when the results are taken keeps the figures and their key together.

The stars need one more correction. The loop only ever switches stars on and stops at the grade, so a page that is used for a second run keeps the stars of the first. Suppose the page shows 9/9 and 5/5 first, which lights three stars, and is then opened for a run of 7/9 and 5/5. The grade is 2, yet the third star stays lit under the present lines. The new loop goes through the whole Star vector and switches off those above the grade.

For those upper stars I test the reference directly instead of going through engine::present. That function writes an error line for an empty reference, and today a star above the grade is never examined during play. Switching it off is only tidying, so an empty entry there should not start producing a message. Stars within the grade keep the existing check.

Some things stay as they are on purpose. A panel opened for the first time with all counters at 0 has no record of its own, so it still grades 0/0 as perfect. A second showing still plays the win sound and still writes the grade, but the value and the key are now the same as before, so the repeated write does no harm. With win at 0 no results are taken, and the counters are cleared as they are now. The grading rule moves into RunResults unchanged.

A test should open the page with 9, 9, 3 and 5 and Stage at 8, hide it, show it again, and check the three labels, the number of active stars and the stored grade of 2. A variant should change calculation::Stage between the two showings and expect the grade to stay with stage 7. Another should open the same page first for a perfect run and then for 7/9 with 5/5, and expect the third star to be inactive. It is also worth checking that a new panel after a reload takes its own figures and not the previous ones.

@@ -3,7 +3,8 @@
  * run's counters are cleared. The buttons then set calculation's static stage and play flag before
  * reloading the scene, which reads them on start. By the time the panel opens with win = 1,
  * calculation::Stage already holds the next stage, and both the stored grade and Restart count on
- * that.
+ * that. The results are kept apart from the counters, so that a page hidden and shown again in the
+ * same scene repeats them instead of grading the cleared counters.
  */
 #include "screens/WinPanel.h"
 
@@ -24,6 +25,46 @@
 namespace {
 constexpr int kPromotionFromStage = 4;
 
+// What a results page shows and stores, copied from the counters before they are cleared.
+struct RunResults {
+  engine::Ref<WinPanel> panel;  // the page they were taken for; null once it is destroyed
+  int win = 0;
+  int completedStage = 0;
+  int score = 0;
+  int totalPoints = 0;
+  int apples = 0;
+  int totalApples = 0;
+
+  // Both totals met give 3, one gives 2, none gives 1: 9/9 knives with 3/5 apples earns 2. A stage
+  // offering no apples counts as perfect at 0/0.
+  int grade() const {
+    bool knivesPerfect = score == totalPoints;
+    bool applesPerfect = apples == totalApples;
+    return knivesPerfect && applesPerfect ? 3 : (knivesPerfect || applesPerfect ? 2 : 1);
+  }
+};
+RunResults results;
+
+bool countersCleared() {
+  return calculation::score == 0 && calculation::AppleNumber == 0 && calculation::TotalPointInLevel == 0 &&
+         calculation::TotalAppleInLevel == 0;
+}
+
+// Copies the counters for `panel`, unless the same page is only shown again: then the counters are
+// still cleared from its last opening, and the results it has stay.
+void takeResults(WinPanel& panel) {
+  if (results.panel.get() == &panel && results.win == panel.win && countersCleared()) return;
+  results.panel = panel;
+  results.win = panel.win;
+  // With win = 1 and calculation::Stage at 8, the grade belongs to stage 7. The last stage has a
+  // fixed number instead.
+  results.completedStage = panel.win == 2 ? 100 : calculation::Stage - 1;
+  results.score = calculation::score;
+  results.totalPoints = calculation::TotalPointInLevel;
+  results.apples = calculation::AppleNumber;
+  results.totalApples = calculation::TotalAppleInLevel;
+}
+
 void reload() {
   if (ScencManager* reloader = ScencManager::instance.get()) reloader->ReStart();
 }
@@ -36,6 +77,7 @@
     if (Manager* manager = Manager::Instance.get())
       if (engine::present(*manager, "GameAd", manager->GameAd)) manager->GameAd->setActive(true);
   if (win == 1 || win == 2) {
+    takeResults(*this);
     soundManager::playUnlessMuted(&soundManager::win);
     if (win == 2) {
       UnlockedAllKnife();
@@ -45,7 +87,8 @@
   } else if (win == 0) {
     soundManager::playUnlessMuted(&soundManager::overPanel);
   }
-  // Cleared last, because showResults reads all four for its labels and the grade.
+  // Cleared only after takeResults has copied all four; finding them at 0 is also how it tells a
+  // page shown again from a new run.
   calculation::score = calculation::AppleNumber = 0;
   calculation::TotalPointInLevel = calculation::TotalAppleInLevel = 0;
 }
@@ -53,24 +96,23 @@
 void WinPanel::showResults() {
   for (auto& piece : Obsticles)
     if (engine::present(*this, "Obsticles", piece)) piece->setActive(false);
-  if (engine::present(*this, "rewardText", rewardText)) rewardText->text = std::to_string(calculation::AppleNumber);
+  if (engine::present(*this, "rewardText", rewardText)) rewardText->text = std::to_string(results.apples);
   if (engine::present(*this, "WinParticles", WinParticles)) WinParticles->setActive(true);
   if (engine::present(*this, "score", score))
-    score->text = std::to_string(calculation::score) + "/" + std::to_string(calculation::TotalPointInLevel);
+    score->text = std::to_string(results.score) + "/" + std::to_string(results.totalPoints);
   if (engine::present(*this, "Reward", Reward))
-    Reward->text = std::to_string(calculation::AppleNumber) + "/" + std::to_string(calculation::TotalAppleInLevel);
+    Reward->text = std::to_string(results.apples) + "/" + std::to_string(results.totalApples);
 
-  bool knivesPerfect = calculation::score == calculation::TotalPointInLevel;
-  bool applesPerfect = calculation::AppleNumber == calculation::TotalAppleInLevel;
-  // Both totals met give 3, one gives 2, none gives 1: 9/9 knives with 3/5 apples earns 2. A stage
-  // offering no apples counts as perfect at 0/0.
-  int grade = knivesPerfect && applesPerfect ? 3 : (knivesPerfect || applesPerfect ? 2 : 1);
-  for (size_t i = 0; i < Star.size() && i < static_cast<size_t>(grade); ++i)
-    if (engine::present(*this, "Star", Star[i])) Star[i]->setActive(true);
-  // With win = 1 and calculation::Stage at 8, the grade belongs to stage 7. The last stage has a
-  // fixed number instead.
-  int completedStage = win == 2 ? 100 : calculation::Stage - 1;
-  Prefs::setInt(Keys::stageStar(completedStage), grade);
+  int grade = results.grade();
+  for (size_t i = 0; i < Star.size(); ++i) {
+    if (i >= static_cast<size_t>(grade)) {
+      // An earlier run may have lit it on this same page.
+      if (Star[i]) Star[i]->setActive(false);
+    } else if (engine::present(*this, "Star", Star[i])) {
+      Star[i]->setActive(true);
+    }
+  }
+  Prefs::setInt(Keys::stageStar(results.completedStage), grade);
 }
 
 void WinPanel::UnlockedAllKnife() {
